Installing arduino-cli fails on a slow connection. The release archive is fetched under the HTTP client's default limit of 30 seconds for the whole exchange, even while bytes still arrive steadily. The archive is also held in memory in full, and the user sees nothing between "Downloading…" and the end.

The download should continue for as long as data keeps arriving and give up only when the connection stalls. It should go to disk as it arrives and report how much has been received. A failed download should leave no partial archive, and an unusable temporary file should be reported before fetching starts. Existing error contexts should stay.

The present install step sets `body_limit` on an `HttpGetOptions`, calls `http_get`, and waits for the whole answer in `got->body`. Only then does it look up the private temp folder and write the archive with `write_file_in_place`. The options leave `timeout` alone, and its default in `HttpGetOptions` is 30 seconds for the whole exchange.

That default suits a checksum list or a token, but not a release archive. The code allows an archive of up to 256 MiB, and taking that much in 30 seconds needs more than 8 MiB every second. A connection that is slow but healthy is cut off in the middle of its work. Trying again does not help, because every attempt starts from zero under the same limit.

Take a 40 MiB archive on a line that delivers 1 MiB per second. It needs about 40 seconds, so today the exchange ends at 30 seconds with roughly three quarters of the bytes received, and the user probably reads "reading response bytes". Without a limit on the total time, the same transfer completes, and it passes ten multiples of 4 MiB on the way.

The simplest remedy is a larger `timeout` in the same options, but any fixed total is a guess about the user's line speed. A generous total also makes a dead connection hang for that long. What matters is whether bytes still arrive, and `HttpRequest` already has fields for this: `connect_timeout` bounds setting up the connection, and `stall_timeout` bounds any pause without a byte. `HttpGetOptions` offers neither, so I call `http_send` directly, set `timeout` to zero, which means no such limit, and give the other two 30 seconds each.

With these values a server that never accepts the connection is still given up after 30 seconds, and so is a transfer that falls silent for 30 seconds at any point. A server that sends a few bytes now and then can keep the install busy for a long time. I accept that, because the body limit still bounds the total size and the user can see from the progress lines how the download is going.

Once I use `HttpRequest`, there is no reason to hold the archive in memory. Today `got->body` stays alive until `install_arduino_cli` returns, so it also occupies memory during the checksum and the extraction. Handing each piece to an `InPlaceFile` keeps only the current piece. `InPlaceFile` is also the class that `write_file_in_place` goes through, so a symbolic link at the archive's name is refused as before.

The client offers two ways to receive pieces. `body_sink` takes only the body of a 2xx answer, and other bodies are dropped. `on_body_piece` hands over the answer's body together with its status. Today the body of an error answer is written out as well and the checksum step then judges it, because `fail_on_error_status` is not set for the archive. I choose `on_body_piece` so that the same bytes reach the file and the later steps give the same outcome.

This choice has one consequence that is easy to miss. When `on_body_piece` returns false, the transfer ends quietly and the answer counts as received, so `http_send` reports success after a full disk. The receiver therefore keeps the `Status` of its last write, and I check that status before I look at the HTTP result. A write failure then surfaces as "writing archive" with the system's text beneath it, which is the context that such a failure has today.

The file has to be open before the first piece arrives, so the temp folder lookup and the opening move ahead of the request. If the folder is unusable or a link stands at the archive's name, the install now fails before anything is fetched. The context stays "writing archive". The one difference is the case where both the temp file and the server are unusable: today the server's failure is returned, and afterwards the file's failure is. That matches the reasoning the function already applies to the install folder.

Streaming brings a new kind of leftover. Today a failed download writes nothing, whereas a broken stream leaves part of an archive on disk. I remove the file when receiving fails for any reason: a request failure, a broken body, an answer over the limit, a failed write or a failed close. When opening itself fails I remove nothing, because whatever stands at that name is not ours. After a complete download the archive stays where it is, as it does now.

For progress, the response gives no total length, so a percentage is not available. I report the amount received at every 4 MiB through the existing `ProgressSink`, and `byte_size_text` already phrases multiples of a MiB well. An archive below 4 MiB produces no additional line, and one at the 256 MiB limit produces at most 64. Both `arduino_backend.cpp` and `arduino_toolchain.cpp` pass a sink to `install_arduino_cli`, so their users see the new lines without any change there.

The size of a piece is up to the client, so I round the received count down to a whole step and compare it with the last reported step. If 3 MiB have arrived and one piece brings the count to 9 MiB, the result is a single line, "  Received 8 MiB", and the next line comes at 12 MiB. The count grows only after the file has accepted the piece, so a line never claims bytes that were not written.

The choice of context by failure stage remains: a failure in the body stage is "reading response bytes", and anything earlier is "download failed". A stall while the body is being read probably arrives as a body failure and so gets the first text. Closing the file needs its own check, because `InPlaceFile` documents that a delayed write error shows there, and that failure also belongs under "writing archive". The comments that describe an archive held in memory become false and have to be rewritten.

A test should serve an archive of a little over 4 MiB and expect exactly one "  Received 4 MiB" line, and serve a small one and expect none. Another should break off the body halfway and check both the "reading response bytes" message and the absence of the archive in the private temp folder. A third should put a symbolic link at the archive's name and check that the server receives no request and that the link is still there. A redirected archive is worth a case too, to confirm that only the final answer's bytes reach the file.

@@ -1,6 +1,6 @@
 /*
- * Downloads this system's arduino-cli release archive into memory, writes it to the private temp
- * folder, checks its SHA-256 against the checksum list published beside it, and only then extracts
+ * Downloads this system's arduino-cli release archive piece by piece into the private temp folder,
+ * checks its SHA-256 against the checksum list published beside it, and only then extracts
  * the executable into the install path and puts that folder on PATH. The download base comes from
  * the environment or the built-in default, and both URLs are built from that one base, so the
  * archive and its checksum list come from the same server. Each failing step returns an Error with
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "config/defaults.h"
 #include "base/unicode_trim.h"
@@ -31,8 +34,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The release archive is held in memory until it is written out.
+// The most bytes taken for the release archive; a longer answer fails the download.
 constexpr uint64_t kArduinoCliArchiveLimit = 256 * kMiB;
+
+// The archive download has no limit on its whole time, so that a slow connection can finish it.
+// These two bound the waits in which nothing arrives: for the connection, and for the next byte.
+constexpr std::chrono::seconds kArchiveConnectTimeout{30};
+constexpr std::chrono::seconds kArchiveStallTimeout{30};
+
+// A progress line is due each time the bytes received pass another multiple of this.
+constexpr uint64_t kArchiveProgressStep = 4 * kMiB;
 
 // The release constants for this platform: os, arch, asset suffix, download file name, executable
 // name and archive format.
@@ -49,6 +60,39 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Writes the pieces of the archive to its file as they arrive and reports how much has come.
+class ArchiveReceiver {
+ public:
+  ArchiveReceiver(platform::InPlaceFile& file, const ProgressSink& progress) : file_(file), progress_(progress) {}
+
+  // False when the file did not take the piece; `written` then says why.
+  bool take(std::string_view piece) {
+    written_ = file_.write(piece);
+    if (!written_) return false;
+    received_ += piece.size();
+    report();
+    return true;
+  }
+
+  // How the last write went; success when there was none.
+  const Status& written() const { return written_; }
+
+ private:
+  // One line for the highest step reached, so a piece that spans several steps gives one line.
+  void report() {
+    const uint64_t reached = received_ - received_ % kArchiveProgressStep;
+    if (reached == reported_) return;
+    reported_ = reached;
+    progress_("  Received " + byte_size_text(reached));
+  }
+
+  platform::InPlaceFile& file_;
+  const ProgressSink& progress_;
+  Status written_;
+  uint64_t received_ = 0;
+  uint64_t reported_ = 0;
+};
 
 // The archive must match the checksum its maker lists for it.
 Status verify_published_checksum(const std::string& base, const fs::path& archive) {
@@ -70,6 +114,45 @@
   return Status::success();
 }
 
+// Fetches `url` into the open file and closes it.
+Status receive_archive(const std::string& url, platform::InPlaceFile& file, const ProgressSink& progress) {
+  ArchiveReceiver receiver(file, progress);
+  HttpRequest request;
+  request.url = url;
+  request.timeout = std::chrono::seconds::zero();
+  request.connect_timeout = kArchiveConnectTimeout;
+  request.stall_timeout = kArchiveStallTimeout;
+  request.body_limit = kArduinoCliArchiveLimit;
+  // The body is written whatever the answer's status: the checksum decides whether it is the
+  // archive.
+  request.on_body_piece = [&receiver](long, std::string_view piece) { return receiver.take(piece); };
+  HttpResult got = http_send(request);
+  // Looked at first: a transfer ended by a refused piece counts as received.
+  if (!receiver.written()) return receiver.written().error().with_context("writing archive");
+  if (!got.ok()) {
+    const HttpFailure& f = got.error();
+    // The failure stage picks the context: the body stage means the request was answered but
+    // reading its bytes failed.
+    return Error(f.message).with_context(f.stage == HttpFailure::Stage::body ? "reading response bytes"
+                                                                               : "download failed");
+  }
+  if (auto s = file.close(); !s) return std::move(s).error().with_context("writing archive");
+  return Status::success();
+}
+
+// Downloads `url` to `archive`. A file that cannot be opened fails before anything is fetched, and
+// a download that fails leaves no part of the archive behind.
+Status download_archive(const std::string& url, const fs::path& archive, const ProgressSink& progress) {
+  auto file = platform::InPlaceFile::open(archive, platform::InPlace::truncate);
+  if (!file) return std::move(file).error().with_context("writing archive");
+  Status received = receive_archive(url, *file, progress);
+  if (!received) {
+    std::error_code ec;
+    fs::remove(archive, ec);  // the download's own error is the one to tell
+  }
+  return received;
+}
+
 }  // namespace
 
 std::string arduino_cli_download_base() {
@@ -117,23 +200,11 @@
   if (ec) return Error(ec.message()).with_context("creating install directory");
 
   progress("  Downloading…");
-  HttpGetOptions options;
-  // Caps the body held in memory at kArduinoCliArchiveLimit.
-  options.body_limit = kArduinoCliArchiveLimit;
-  HttpResult got = http_get(url, options);
-  if (!got.ok()) {
-    const HttpFailure& f = got.error();
-    // The failure stage picks the context: the body stage means the request was answered but
-    // reading its bytes failed.
-    return Error(f.message).with_context(f.stage == HttpFailure::Stage::body ? "reading response bytes"
-                                                                               : "download failed");
-  }
   // Kept in the private temp folder: a predictable name in a shared folder could be planted.
   auto tmp = platform::private_temp_dir();
   if (!tmp) return Error(tmp.error().message()).with_context("writing archive");
   const fs::path archive = *tmp / release().download_file;
-  if (auto s = platform::write_file_in_place(archive, got->body); !s)
-    return std::move(s).error().with_context("writing archive");
+  if (auto s = download_archive(url, archive, progress); !s) return std::move(s).error();
 
   // Nothing is extracted until this passes; a mismatch and an unreachable checksum list both stop
   // the install.
